The mapped-file tests leave parts of the reading contract unchecked. Nothing covers a relative path taken against a given folder, content moved out of a file, a file that grows between opening and reading, view sizes above 32 bits, or a file exactly at the size limit. Some existing checks are also weak: uniform file content hides misplaced bytes, the reported size is described but not compared, and closing ignores `mapping`. Please cover these cases and sharpen those checks, including the messages for a folder and a missing file, so that a regression in file reading fails a test.

These tests are the place where the promises of `MappedFile` and `FileBuffer` get pinned, and several of those promises have no check behind them. The code under test looks right to me as its header describes it, so this is purely a matter of coverage. I want to expect only what the declarations and their comments already state, and to leave the library alone.

The first weakness is the content used for the whole-file test. It is `std::string content(size, 'x')`, so every byte equals every other byte. A reader that filled the second page with a copy of the first would still pass, because both pages are all `x`. The test also never sees a zero byte inside the content, although the view has an explicit size precisely so that its end does not depend on a terminator.

I replace that with a pattern where byte `i` is `i % 251`. With a page of 4096 bytes, the second page starts at value 80 while the first starts at 0, so exchanged or repeated pages no longer compare equal. The 10-byte file becomes the values 0 to 9. Its first byte is zero, so code that measured the content with a terminator would give an empty string instead of ten bytes. I prefer a pattern to random data because it is the same on each run.

Closing is the second weakness. The present checks look at `view`, `size` and `fileHandle`, but `MappedFile` also has a `mapping` flag, and `CloseMappedFile` is documented to return the file to its starting values. If closing left `mapping` true, the three present checks would still pass. I gather the starting values in one helper, `ExpectClosed`, which keeps those three checks and adds `mapping` and an empty `Content()`. The opening comment lists what closing resets, so it has to gain `mapping` as well.

I use that helper only after an explicit close. After a failed open the header promises that the file holds no view, but it does not say that every other field is back at its default. Applying the full helper there would assert more than the contract gives, so for failures I stay with `view` being null.

Next comes opening relative to a folder. `OpenMappedFile` has an overload that takes a `FolderLookup` and a `Folder`, and I know of no test here that goes through it. Its point is that a relative path means the given folder, with names matched in any case. I create `Stock/Bogie.stk` and a `Coach.stk` beside the `Stock` folder, then open `Stock` and ask for `"\tBOGIE.stk "`. That must give `name bogie`, which exercises the trimming, the folder and the case matching together.

The same setup supports two contrasting cases. The absolute path of `Coach.stk` must be read although the folder is `Stock`, because an absolute path ignores the folder. The bare name `"Coach.stk\n"` must fail, because no such entry is in `Stock`. The failure also shows what the caption is: the trimmed path as the caller wrote it, `Coach.stk`, and not a path joined with the folder. I check that no message has arrived before this last case, so the single recorded message can only belong to it.

`TakeContent` is the other member I want covered. It moves the content out and the view goes with it. The danger is a `view` pointer that still refers to a string that has been moved from. The test takes `name bogie`, checks that `view` is null and `Content()` is empty, then closes the file and compares the taken string. Comparing after the close shows that the caller's string does not depend on the file. I do not check `size` straight after the move, since nothing promises its value at that moment, but I do check it after closing.

The two-step reading has a test for shrinking whose comment says that `OpenForView` reports 10000, yet the code never compares `size`. Suppose `OpenForView` reported 5000 instead. The file is then cut to 10 bytes, `ReadIntoView` cannot find 5000 bytes, and the same "Can't map file view" message appears, so the present test passes. Comparing `size` with 10000 directly after the open turns the comment into a check.

The opposite change between the steps deserves a test too. A 10-byte file is opened, `truncate` then extends it to 20 bytes, and `ReadIntoView` is called with the size of 10 taken earlier. The view must hold `name bogie` and nothing more, because the caller has decided on the basis of that size. `truncate` suits this well: the file already uses it for shrinking, and it pads the added part with zero bytes, so a view that took the new size would compare unequal by its length.

`ViewSize` can be called without any file, which makes a very large size cheap to test. It is documented to give the low 32 bits, so 10 gives 10, and 2 to the power of 32 plus 10 also gives 10. Creating a real file of that size would be slow or would depend on sparse-file support. A size of 0 must give no value and send the mapping message, with the text that an empty file already gives here, `1006 0 0`. I leave out a size of exactly 2 to the power of 32, because the comment does not settle whether a low half of zero counts as an empty file.

For `ReadMappedFileAt`, the present limit check refuses a 10-byte file when `largest` is 9. That leaves the boundary open: an implementation that refused files of `largest` bytes or more would also refuse this one, and the other reads use a limit of 100. Reading the same 10-byte file with a limit of 10 must succeed and leave `tooLarge` false. I put this before the refusal, because I do not want the test to depend on whether a later success resets the flag.

Messages need two additions. A missing file is read only with open messages turned off, so the caption that `ReadMappedFileAt` uses for an open failure is unchecked. Reading `none.stk` with them turned on must add `Can't open file` under `caption none.stk`, which makes two recorded messages instead of one. In the other failure test, opening a folder compares only the message text. I compare the whole `Message` there, so a wrong caption also fails, as it does for the other two messages.

I keep the message texts as literals in the new checks and do not use the constants from the header. The existing checks spell them out, and a comparison with the constant would silently follow any accidental change of its wording. The only new includes are standard headers for names that the file uses directly: `std::int64_t`, `std::string_view` and `std::move`. They probably arrive through other headers today, but the tests should not rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests reading files into a MappedFile view and, one after another, into a shared FileBuffer,
  * along with the messages failures send to a message sink. A view holds the whole content followed
- * by a zero byte, and CloseMappedFile resets view, size and fileHandle. OpenForView and
- * ReadIntoView split opening from reading, so a file can change between the two steps.
+ * by a zero byte, and CloseMappedFile resets view, size, fileHandle and mapping. OpenForView and
+ * ReadIntoView split opening from reading, so a file can change between the two steps. ViewSize
+ * tells how many bytes of a file its view holds.
  */
 #include "platform/mapped_file.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_lookup.h"
 #include "support/temp_folder.h"
@@ -19,13 +23,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks for the starting values, which a file has again once it is closed.
+void ExpectClosed(const MappedFile& file) {
+    EXPECT_EQ(file.view, nullptr);
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(file.fileHandle, -1);
+    EXPECT_FALSE(file.mapping);
+    EXPECT_TRUE(file.Content().empty());
+}
 
 TEST(MappedFile, PresentsTheWholeContentFollowedByAZeroByte) {
     TempFolder folder;
     const long page = ::sysconf(_SC_PAGESIZE);
     // One size that ends inside a page and one that fills pages exactly.
     for (std::size_t size : {std::size_t(10), std::size_t(page) * 2}) {
-        const std::string content(size, 'x');
+        // The pattern holds zero bytes and does not fit a page evenly, so no two pages are alike.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
         const std::string path = folder.Write("file.stk", content);
         MappedFile file;
         RecordingMessageSink messages;
@@ -37,9 +54,7 @@
         EXPECT_EQ(file.view[size], '\0');
         EXPECT_TRUE(messages.messages.empty());
         CloseMappedFile(file);
-        EXPECT_EQ(file.view, nullptr);
-        EXPECT_EQ(file.size, 0u);
-        EXPECT_EQ(file.fileHandle, -1);
+        ExpectClosed(file);
     }
 }
 
@@ -53,6 +68,45 @@
     OpenMappedFile(" \t" + (folder / "stock/BOGIE.stk") + "\r\n", file, true, messages);
     ASSERT_NE(file.view, nullptr);
     EXPECT_EQ(file.Content(), "name bogie");
+}
+
+TEST(MappedFile, ARelativePathIsTakenAgainstTheGivenFolder) {
+    TempFolder folder;
+    folder.Write("Stock/Bogie.stk", "name bogie");
+    folder.Write("Coach.stk", "name coach");
+    const Folder stock = Folder::Open(folder / "Stock");
+    ASSERT_TRUE(stock.IsOpen());
+    FolderLookup lookup;
+    RecordingMessageSink messages;
+    MappedFile bogie;
+    OpenMappedFile(lookup, stock, "\tBOGIE.stk ", bogie, true, messages);
+    EXPECT_EQ(bogie.Content(), "name bogie");
+    // An absolute path ignores the folder.
+    MappedFile coach;
+    OpenMappedFile(lookup, stock, folder / "Coach.stk", coach, true, messages);
+    EXPECT_EQ(coach.Content(), "name coach");
+    EXPECT_TRUE(messages.messages.empty());
+    // Coach.stk lies beside Stock, not in it; the caption is the relative path, trimmed.
+    MappedFile missing;
+    OpenMappedFile(lookup, stock, "Coach.stk\n", missing, true, messages);
+    EXPECT_EQ(missing.view, nullptr);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], (Message{"Coach.stk", "Can't open file"}));
+}
+
+TEST(MappedFile, ContentMovedOutTakesTheViewWithIt) {
+    TempFolder folder;
+    const std::string path = folder.Write("part.stk", "name bogie");
+    MappedFile file;
+    NullMessageSink messages;
+    OpenMappedFile(path, file, true, messages);
+    ASSERT_NE(file.view, nullptr);
+    const std::string content = file.TakeContent();
+    EXPECT_EQ(file.view, nullptr);
+    EXPECT_TRUE(file.Content().empty());
+    CloseMappedFile(file);
+    ExpectClosed(file);
+    EXPECT_EQ(content, "name bogie");
 }
 
 TEST(MappedFile, FailuresShowTheirMessagesWithThePathAsCaption) {
@@ -78,7 +132,7 @@
     ASSERT_EQ(shown.messages.size(), 3u);
     EXPECT_EQ(shown.messages[0], (Message{missing, "Can't open file"}));
     EXPECT_EQ(shown.messages[1], (Message{empty, "Can't create file mapping.\n1006 0 0"}));
-    EXPECT_EQ(shown.messages[2].text, "Can't open file");
+    EXPECT_EQ(shown.messages[2], (Message{folder.Path().string(), "Can't open file"}));
     EXPECT_EQ(file.fileHandle, -1);
 }
 
@@ -106,12 +160,38 @@
     // it leaves no view and sends the view message.
     FileDescriptor handle = OpenForView(lookup, Folder::Start(), path, true, messages, size);
     ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(size, 10'000);
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     MappedFile file;
     ReadIntoView(std::move(handle), size, path, file, messages);
     EXPECT_EQ(file.view, nullptr);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], (Message{path, "Can't map file view"}));
+}
+
+TEST(MappedFile, AFileThatGrewBeforeItWasReadGivesTheBytesItWasOpenedWith) {
+    TempFolder folder;
+    const std::string path = folder.Write("part.stk", "name bogie");
+    FolderLookup lookup;
+    NullMessageSink messages;
+    std::int64_t size = 0;
+    FileDescriptor handle = OpenForView(lookup, Folder::Start(), path, true, messages, size);
+    ASSERT_TRUE(handle.IsOpen());
+    // This adds ten zero bytes, which the view leaves out.
+    ASSERT_EQ(::truncate(path.c_str(), 20), 0);
+    MappedFile file;
+    ReadIntoView(std::move(handle), size, path, file, messages);
+    EXPECT_EQ(file.Content(), "name bogie");
+}
+
+TEST(MappedFile, ViewSizeIsTheLow32BitsAndAnEmptyFileHasNone) {
+    RecordingMessageSink messages;
+    EXPECT_EQ(ViewSize(10, "part.stk", messages), 10u);
+    EXPECT_EQ(ViewSize((std::int64_t(1) << 32) + 10, "part.stk", messages), 10u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(ViewSize(0, "part.stk", messages));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], (Message{"part.stk", "Can't create file mapping.\n1006 0 0"}));
 }
 
 TEST(FileBuffer, FilesReadOneAfterAnotherShareTheMemoryAndEndInAZeroByte) {
@@ -142,14 +222,19 @@
     // without one.
     EXPECT_FALSE(read("empty.stk", true));
     EXPECT_FALSE(read("none.stk", false));
+    // With open messages on, the missing file gives its message too.
+    EXPECT_FALSE(read("none.stk", true));
+    // A file of exactly the largest size is still read.
+    EXPECT_TRUE(read("long.stk", true, 10));
     EXPECT_FALSE(tooLarge);
     // The 10-byte file is over a limit of 9, so the read fails and sets tooLarge without sending a
     // message.
     EXPECT_FALSE(read("long.stk", true, 9));
     EXPECT_TRUE(tooLarge);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0],
               (Message{"caption empty.stk", "Can't create file mapping.\n1006 0 0"}));
+    EXPECT_EQ(messages.messages[1], (Message{"caption none.stk", "Can't open file"}));
 }
 
 }  // namespace
